The stray-touch test is meant to tap during the whole turn, including the opponent's turn and while cards are in flight, but nothing checks that its taps meet those moments. A change in timing could quietly leave it tapping only at harmless times. A broken play is also reported without the tap that came before it.

For each seed, the test should fail unless taps fell in the user's turn, in the opponent's turn and during card flights. Its failures should show how many taps met each phase, and a failed play should name the latest stray tap. The tap sequence for each seed must stay the same.

The loop runs one frame, and on every second frame, if a `gameRun` layer is running, it sends one tap. A draw from 0 to 15 chooses the target: 0 is the deck peek at (868, 282), 1 to 8 a random point from the hand ranges, and 9 to 15 a random point from the floor ranges. The tap is sent and then forgotten. The checks after the loop look at the exit code, the observer's failure text, the rounds ended and the number of plays, and none of them looks at the taps.

That is a weak spot, because the test is only worth something if the taps arrive at awkward moments. If the opponent came to play within a single frame, or a scene change kept `runningLayer<gameRun>()` null during play, every check would still pass while the taps proved nothing. The second gap is diagnosis. When the play counts drift apart, the failure can read just `plays 5/3`, which leaves me to search a long stream of taps for the one that mattered.

I want a small tally next to the observer that classifies each tap by the state it meets. Outside step 3, the playing step, a tap counts as outside play and nothing more is asked. During play it counts for the side whose turn it is, and additionally for cards in flight, a blocked table and an open dialog when those hold. The phases overlap on purpose: a tap during the opponent's card flight should count for both, so the counts need not add up to the number of taps. The match fixture reads the same `gameRun` state, namely `step`, `whoseTurn`, `aniQueueActive`, `blockLayout` and the popup's `isDialogOpen()`, to decide whether the user may touch a card, so I am reusing an accepted reading of the state.

The classification has to happen before `tapAt`, not after it. A tap goes through the real dispatcher immediately, so it can start a move or close a dialog, and reading the state afterwards would describe the result of the tap. Noting it first also means that, if the tap itself leads to a play being reported, the latest tap on record is already the right one. To do that I need the coordinates before sending, so the loop chooses `x` and `y` first and then has a single `tapAt` call.

The random stream needs care here. The present braced lists evaluate from left to right, so x is drawn before y. I keep that order by assigning `x` and then `y` in separate statements, and I draw no coordinates for the deck peek. A draw of 0 still taps (868, 282), a draw of 4 still takes one value from `handX` and then one from `handY`, and a draw of 12 does the same with the floor ranges. Each seed therefore produces the same sequence of points as today.

Keeping the tally as a member of `PlayWatch` lets `onPlay` reach it without another pointer to wire up. After its checks, `onPlay` adds the latest tap to any failure it has just found. With a count of 5 against 3, the text today is `plays 5/3`. With a tap at (512.6, 77.2) noted after frame 4310 during the user's turn and a card flight, it becomes `plays 5/3; last stray tap (512, 77) after frame 4310, user's turn, cards in flight`. Whole coordinates are enough to recognise the spot. The suffix should appear only once, which relies on `onPlay` returning early when a failure already exists; I still have to check that. A clean run keeps the failure text empty, so the existing comparison with `""` is unaffected.

For the new checks I require at least one tap per seed in the user's turn, in the opponent's turn and during a card flight. The run must settle all its rounds with plenty of plays, and moves are animated over several frames, so a tap on every second frame should reach all three. I choose greater than zero and not a larger threshold, because an exact share would tie the test to animation lengths that may change for good reasons.

Announcements and dialogs are different. How often they come up depends on the deal and on how quickly the bot answers, so a hard requirement there could fail for reasons unrelated to touches. I count a blocked table and an open dialog but do not demand them. A `SCOPED_TRACE` with the summary, placed before the final checks, attaches all the counts to whichever of them fails, including the existing ones.

The test now calls a method on the popup itself, so it should include `dialogs/popup_layer.h` directly and not rely on the fixture header to bring it in. Nothing in the game changes. What the test now pins down is that its own taps meet the turns and flights it is there to disturb.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "app/headless_session.h"
+#include "dialogs/popup_layer.h"
 #include "match/game_run.h"
 #include "rules/static.h"
 #include "state/globals.h"
@@ -18,7 +19,40 @@
 
 namespace {
 
+// Which phases of play the stray taps met (one tap can meet several), and the latest tap.
+struct TapTally {
+    int userTurn = 0, opponentTurn = 0, inFlight = 0, blocked = 0, dialog = 0, outsidePlay = 0;
+    std::string last = "none";
+    // Called before the tap is sent: the tap itself may change the phase.
+    void note(const gameRun& g, int frame, float x, float y) {
+        last = "(" + std::to_string(static_cast<int>(x)) + ", " +
+               std::to_string(static_cast<int>(y)) + ") after frame " + std::to_string(frame);
+        const auto met = [this](int& count, const char* phase) {
+            ++count;
+            last += std::string(", ") + phase;
+        };
+        if (g.step != 3) {
+            met(outsidePlay, "outside play");
+            return;
+        }
+        if (Static::getInstance()->whoseTurn == 0)
+            met(userTurn, "user's turn");
+        else
+            met(opponentTurn, "opponent's turn");
+        if (g.aniQueueActive) met(inFlight, "cards in flight");
+        if (g.blockLayout->isVisible()) met(blocked, "table blocked");
+        if (g.popup->isDialogOpen()) met(dialog, "dialog open");
+    }
+    std::string summary() const {
+        return "stray taps: user's turn " + std::to_string(userTurn) + ", opponent's turn " +
+               std::to_string(opponentTurn) + ", cards in flight " + std::to_string(inFlight) +
+               ", table blocked " + std::to_string(blocked) + ", dialog open " +
+               std::to_string(dialog) + ", outside play " + std::to_string(outsidePlay);
+    }
+};
+
 struct PlayWatch : MatchObserver {
+    TapTally taps;
     int lastSide = -1;
     bool lastWasHandBonus = false;
     int plays = 0;
@@ -36,6 +70,7 @@
         if (failure.empty() && (diff > 1 || diff < -1))
             failure =
                 "plays " + std::to_string(g.myPlayCount) + "/" + std::to_string(g.aiPlayCount);
+        if (!failure.empty()) failure += "; last stray tap " + taps.last;
         lastSide = p.side;
         lastWasHandBonus = p.fromHandBonus;
     }
@@ -66,17 +101,24 @@
         int rc = -1;
         for (int frame = 0; frame < s.rounds * 60 * 600 && rc < 0; ++frame) {
             f.d().frames(1);
-            if (runningLayer<gameRun>() && frame % 2 == 0) {
+            const gameRun* g = runningLayer<gameRun>();
+            if (g && frame % 2 == 0) {
                 const unsigned what = rng() % 16;
-                if (what == 0)
-                    f.d().tapAt({868, 282});  // the deck peek
-                else if (what < 9)
-                    f.d().tapAt({handX(rng), handY(rng)});
-                else
-                    f.d().tapAt({floorX(rng), floorY(rng)});
+                float x = 868, y = 282;  // the deck peek
+                if (what != 0) {
+                    x = what < 9 ? handX(rng) : floorX(rng);
+                    y = what < 9 ? handY(rng) : floorY(rng);
+                }
+                watch.taps.note(*g, frame, x, y);
+                f.d().tapAt({x, y});
             }
             rc = walker.afterFrame(1.0 / 60);
         }
+        SCOPED_TRACE(watch.taps.summary());
+        // The taps must have met the moments they are there to disturb.
+        EXPECT_GT(watch.taps.userTurn, 0) << "seed " << seed;
+        EXPECT_GT(watch.taps.opponentTurn, 0) << "seed " << seed;
+        EXPECT_GT(watch.taps.inFlight, 0) << "seed " << seed;
         EXPECT_EQ(rc, 0) << "seed " << seed;
         EXPECT_EQ(watch.failure, "") << "seed " << seed;
         EXPECT_EQ(walker.roundsEnded(), s.rounds) << "seed " << seed;
